The check in InstallDictionary that both dictionary files exist on the device goes through a text result in which an empty string means success. Make this check read as the plain yes-or-no test it is, with the same outcomes and messages as today.

CheckDictionaryFile tests one condition, FileExists, and turns the answer into a std::string: a message when the file is missing, an empty string when it is there. InstallDictionary then turns that string back into a yes or no with problem.empty() and wraps it in a Failed report. The question is boolean, but a reader has to learn the convention that empty means success and look in two places to see what one failure does. The form suits a helper that can find several kinds of problem, and this one finds only one.

I will test FileExists directly in the loop over textPath and indexPath, and build the InstallReport where the test fails. That makes the helper unnecessary, so it goes. I considered keeping it and having it return a bool, but it would then only rename FileExists. Having it return an InstallReport is no better, because a success would need an outcome that is neither Changed nor Unchanged. The comment saying that only existence counts, and that a missing tag gives a warning later, is still true and useful, so it moves to the new test.

Take a textPath that exists and an indexPath of \My Documents\a.idx that does not. Today the first pass gets an empty string and continues. The second gets "\My Documents\a.idx: no such file on the device" and returns it with InstallOutcome::Failed. With the direct test, the first pass finds the file and continues, and the second returns the same outcome and the same text. If both files are missing, the message still names textPath, because the loop order stays and the first failure returns.

The signature and the report do not change, so the command-line caller that passes the report on needs no change. A test should pin the exact message for a missing text file, for a missing index file, and for both missing. It should also check that the Dics key is not created in those cases, since the loop returns before dics.Create.

@@ -95,16 +95,6 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;  // device names match without regard to case
 }
 
-// A report of a file that cannot serve as a dictionary file, or empty.
-std::string CheckDictionaryFile(const std::u16string& path) {
-    // Only existence counts here. The tag is looked at after the subkey is written, and its
-    // absence gives a warning, not a failure.
-    if (!FileExists(path.c_str())) {
-        return Utf8(path) + ": no such file on the device";
-    }
-    return {};
-}
-
 }  // namespace
 
 InstallReport InitDevice() {
@@ -137,9 +127,10 @@
 
 InstallReport InstallDictionary(const std::u16string& textPath, const std::u16string& indexPath) {
     for (const std::u16string* path : {&textPath, &indexPath}) {
-        std::string problem = CheckDictionaryFile(*path);
-        if (!problem.empty()) {
-            return {InstallOutcome::Failed, problem};
+        // Only existence counts here. The tag is looked at after the subkey is written, and its
+        // absence gives a warning, not a failure.
+        if (!FileExists(path->c_str())) {
+            return {InstallOutcome::Failed, Utf8(*path) + ": no such file on the device"};
         }
     }
     CRegistryKey dics;
